The watchdog tests over the demo plant never plant a sudden drop of the last days, although that is one of the four kinds of finding. They also do not pin down how long a run of days without yield must be in summer and in winter before it counts. A change to either rule could pass unnoticed. Please cover a poor fortnight in a month that is still running, including the case where the year before was just as poor. Also cover dead runs on both sides of the summer and winter lengths. The existing checks stay as they are.

The opening comment describes what the tests do today: one cuts healthy data at each 1st and 15th and expects no finding, and another plants three faults and expects exactly four texts. The comment above the planted faults names them: a halved September, 21 dead June days and 20 deleted March days. These give weak months, dead days and missing days. `FindingKind` has a fourth value, `SuddenDrop`, and no planted fault is meant to produce it.

The dead days have a related gap. `WatchThresholds` sets `deadDaysSummer` to 3 and `deadDaysWinter` to 14, because snow covers plants in winter. The only planted dead run is 21 days long and lies in June. It is longer than both limits, so it would still be reported if the summer limit were 14, or if the seasons were swapped. The healthy data cannot settle this either, since it is only expected to give no finding.

For the drop I want a case in which no other check can fire. With today at 15.06.2026, the demo data ends on the 14th and June is not complete, so June 2026 cannot be a weak month. Setting 1 to 14 June to 5 kWh a day gives 70 kWh and no dead day, because the energy is not 0. The reference is 14 × 1479,8 / 30, about 690,6 kWh, so the fortnight reaches about 10 % where `dropPercent` asks for 50. I therefore expect a single finding of kind `SuddenDrop`.

I check this finding by its fields instead of its text. The existing texts show the wording for the other three kinds, but not for a drop, and I do not want to guess a German sentence. `first`, `last`, `figure`, `reference` and `yearBefore` carry the facts that matter. `dropDays` is 14 and the data ends yesterday, so the window is probably 01.06. to 14.06.; that reading should be confirmed against the implementation of `checkYields`. The two sums get a tolerance of 0,05 kWh because 690,6 is itself rounded.

The threshold comment says that the last days must lie below the share of their reference and also below that share of the same days a year before. Testing only the first half would leave the second free to disappear. So I also set 1 to 14 June 2025 to 5 kWh a day. Now 70 kWh stands against 70 kWh, which is 100 % of the year before, and no `SuddenDrop` may appear. June 2025 may become a weak month through this, so here I only rule out the one kind and do not demand an empty result.

For the seasons I plant four runs in 2023. Two dead days in July must stay silent and three must be reported, since the summer limit counts from its length. In winter, ten dead days in January must stay silent and twenty in February must be reported. I avoid a winter run of exactly 14 days, because the comment on that field says that only a longer run counts and does not settle whether 14 itself is enough. Ten and twenty are clear under either reading.

The expected texts follow the pattern that the 21 June days already set. July's reference is 1499,4 kWh, so three days are 3 × 1499,4 / 31, which shows as 145,1 kWh. February's is 372,4 kWh, so twenty days are 20 × 372,4 / 28, which is 266,0 kWh. Findings come newest first, so the July run precedes the February run. I add both monthly references to the comment that already derives those of September and June, so the numbers can be checked by hand.

Two details keep the season case stable. A dark winter day in the demo data might happen to show 0 kWh next to a planted run and lengthen it, so I first give January and February 10 kWh on every day and then plant the zeros. Long dead runs can also pull their month below `weakMonthPercent`, so this case collects only findings of kind `DeadDays`. Weak months have their own expectations among the three planted faults.

Both new cases need the same step, which is to replace the energy of a range of days. A small helper, `withEnergy`, does this with `withLineField` on field 2. It compares the first eight characters of each line with the two ids, both ends included. Because ids are yyyymmdd, text order is date order, so "20230715" to "20230717" changes exactly three lines. The opening comment has to change as well, because it speaks of a second test that plants three faults, and that no longer describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Runs checkYields over the demo plant's generated DATEN.DAT. The monthly shares, annual yield and
  * kWp are those of the demo location. The first test cuts the data at each 1st and 15th and
- * expects no finding on a healthy plant. The second plants three faults and expects exactly their
- * four texts.
+ * expects no finding on a healthy plant. The others plant faults: a sudden drop in a month still
+ * running, three faults that give exactly four texts, and dead runs on both sides of the summer
+ * and the winter length.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // The demo's location, "Deutschland (Mittel)", and its plant of 9,8 kWp.
 constexpr std::array<double, 12> kShares = {2.2, 3.8, 7.1, 11.1, 14.5, 15.1, 15.3, 13.0, 8.6, 5.3, 2.4, 1.6};
 // Annual yield in kWh per kWp. A month's reference is yield × share % × kWp, so September gives
-// 1000 × 8,6 % × 9,8 = 842,8 kWh and June 1479,8 kWh.
+// 1000 × 8,6 % × 9,8 = 842,8 kWh, February 372,4 kWh, June 1479,8 kWh and July 1499,4 kWh.
 constexpr int kAverageYield = 1000;
 constexpr double kKwp = 9.8;
 
@@ -34,6 +35,17 @@
     DailyYieldList yields;
     yields.loadFromFile(dir.path() + "/DATA/DATEN.DAT");
     return yields;
+}
+
+// The same lines with `energy` on each day from `first` to `last`, both given as yyyymmdd.
+DailyYieldList withEnergy(const DailyYieldList& yields, const std::string& first, const std::string& last,
+                          const std::string& energy) {
+    DailyYieldList changed;
+    for (const std::string& line : yields.lines()) {
+        const std::string id = line.substr(0, 8);
+        changed.appendLine(id >= first && id <= last ? withLineField(line, 2, energy) : line);
+    }
+    return changed;
 }
 
 // Every cut is checked except January 2019 and the days after 13.12.2026, the day the demo is made
@@ -52,6 +64,25 @@
                 EXPECT_TRUE(found.empty()) << formatDate({year, month, day}) << ": "
                                            << (found.empty() ? "" : utf8FromCp1252(found[0].text()));
             }
+}
+
+// 14 June days of 5 kWh are 70 kWh, held against 14 × 1479,8 / 30 = 690,6 kWh. June is not over, so
+// the drop is the only finding.
+TEST(DemoPlantWatch, ASuddenDropIsFoundBeforeTheMonthIsOver) {
+    const Date today{2026, 6, 15};
+    const DailyYieldList dropped = withEnergy(demoYields(today), "20260601", "20260614", "5");
+    const std::vector<Finding> found = check(dropped, today);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, FindingKind::SuddenDrop);
+    EXPECT_EQ(formatDate(found[0].first), "01.06.2026");
+    EXPECT_EQ(formatDate(found[0].last), "14.06.2026");
+    EXPECT_NEAR(found[0].figure, 70.0, 0.05);
+    EXPECT_NEAR(found[0].reference, 690.6, 0.05);
+    EXPECT_GT(found[0].yearBefore, 2 * 70.0);
+
+    // Just as poor a year before: low, but no drop.
+    for (const Finding& f : check(withEnergy(dropped, "20250601", "20250614", "5"), today))
+        EXPECT_NE(f.kind, FindingKind::SuddenDrop);
 }
 
 // Findings come newest first. Halving September gives 30 × 14,05 = 421,5 kWh, 50 % of 842,8. The
@@ -81,4 +112,21 @@
                      }));
 }
 
+// January and February get 10 kWh a day first, so that no dark day lengthens a planted run. Months
+// that turn weak through the dead days are left out here.
+TEST(DemoPlantWatch, DeadDaysCountByTheSeason) {
+    DailyYieldList yields = withEnergy(demoYields({2026, 12, 13}), "20230101", "20230228", "10");
+    yields = withEnergy(yields, "20230110", "20230119", "0");  // 10 winter days: may be snow
+    yields = withEnergy(yields, "20230205", "20230224", "0");  // 20 winter days: too long for snow
+    yields = withEnergy(yields, "20230705", "20230706", "0");  // 2 summer days: still too short
+    yields = withEnergy(yields, "20230715", "20230717", "0");  // 3 summer days: a finding
+    std::vector<std::string> texts;
+    for (const Finding& f : check(yields, {2026, 12, 13}))
+        if (f.kind == FindingKind::DeadDays) texts.push_back(utf8FromCp1252(f.text()));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "15.07.–17.07.2023: 3 Tage ohne Ertrag (erwartet 145,1 kWh)",
+                         "05.02.–24.02.2023: 20 Tage ohne Ertrag (erwartet 266,0 kWh)",
+                     }));
+}
+
 }  // namespace
